When the soft keyboard covers part of a table, scrollToRow() with Middle or Bottom still positions the row against the full view height, so the row can end up behind the keyboard. Both positions should use the area above it, so the requested row is readable while typing.

scrollToRow() computes a target offset per ScrollPosition. Middle subtracts half of height() from the row's centre, and Bottom subtracts height() from the row's bottom and adds inset.bottom(). Both treat the whole widget as usable space. ScrollView, however, tracks keyboardOverlap(), the number of points at the bottom of the view that the soft keyboard covers, and neither formula uses it. While the keyboard is up, Bottom therefore aligns the row with an edge that lies behind the keyboard.

Take a row from 456 to 500 in a view 300 high, with a bottom inset of 20 and an overlap of 100. Bottom currently gives y 220, so the view spans 220 to 520, but the keyboard covers everything from 420 down and the row is hidden. Measured against the 200 uncovered points, y becomes 320: the uncovered part spans 320 to 520, and the row ends 20 above the keyboard. For Middle the row's centre is 478, so y goes from 328 to 378, which puts the centre 100 points below the top, halfway down the uncovered part.

I compute the uncovered height once and use it in both cases, because the two formulas need the same correction. The overlap adds to the bottom inset instead of replacing it, which matches ScrollView's rule that the resting range grows by the overlap. The larger offsets should therefore survive the clamping, though that still has to be checked for the last row. Sending Bottom through scrollRectToVisible() would not do, since that scrolls the least distance and would leave an already visible row where it is. Top needs no correction, because the keyboard covers the other end, and None already goes to scrollRectToVisible(), which ScrollView documents as showing the rectangle where nothing covers it.

With an overlap of 0, the uncovered height equals height() and both formulas give the same offsets as today. I leave the insets out of Middle, because including them would move rows even without a keyboard. A test should set an overlap with setKeyboardOverlap(), scroll a row well inside long content to Bottom and to Middle, and compare the offsets with the values above. It should then repeat both with an overlap of 0, expecting 220 and 328.

@@ -411,18 +411,23 @@
     if (row.isNull())
         return;
     const QMarginsF inset = contentInset();
+    // The soft keyboard may cover the lower end of the view; Middle and Bottom place the row in
+    // the part above it. Without a keyboard this is the whole height.
+    const qreal uncoveredHeight = height() - keyboardOverlap();
     qreal y = contentOffset().y();
     switch (position) {
     case ScrollPosition::Top:
         y = row.top() - inset.top();
         break;
     case ScrollPosition::Middle:
-        y = row.center().y() - height() / 2.0;
+        y = row.center().y() - uncoveredHeight / 2.0;
         break;
     case ScrollPosition::Bottom:
         // Puts the row's bottom above the bottom inset: a row ending at 500 in a 300-high view
-        // with inset 20 gives y 220, so the view shows 220 to 520.
-        y = row.bottom() - height() + inset.bottom();
+        // with inset 20 gives y 220, so the view shows 220 to 520. With a keyboard over the
+        // lowest 100 points it gives y 320, and 320 to 520 stays uncovered. The inset and the
+        // overlap add up, as they do in the resting range.
+        y = row.bottom() - uncoveredHeight + inset.bottom();
         break;
     case ScrollPosition::None:
         scrollRectToVisible(row, animated);
